The movie buttons in each zigzag row all look alike, so you have to count along the row to find a given movie, while the photo-film buttons have number plates. Movie buttons should show their number too, with NOMAL and HARD still distinguishable by colour.

A movie button currently consists of sprocket holes, a dark frame 8 pixels wide and 11 high, and a play mark of 3 by 5 pixels. The play mark's ink depends on the look and on row, but nothing drawn inside the frame depends on n. Two unpressed buttons of the same row therefore carry the same picture, whichever movie they open. The header comment says that the photo-film buttons have number plates, so the two kinds of button are inconsistent. The number is already available where the box is computed, and it only has to be drawn.

I want to use DrawDigitCell, which draws the 5 x 5 digits that every number on the main window is made of. The old play mark and a digit would take 10 of the frame's 11 rows, which leaves one spare row for all the gaps. I therefore shrink the play mark to three rows: one blank row, five rows of digit, one blank row, three rows of mark and one blank row fill the frame exactly. Removing the mark would leave more room, but it is what says that the button plays something. Enlarging the button is not an option, because the hotspot table uses the same MovieBox for its hit test and its pressed rectangles.

The smaller mark has only four pixels, against nine before, so on its own it would be a weak cue for the row. Drawing the digit in the same ink keeps row 0 pink and row 1 cyan, and both digit and mark are white when pressed. A white digit would match the usual number style, but it would make the rows harder to tell apart. Placing both relative to the frame means that they move with it when the button sinks.

Take movie 3 of row 0 with a shift of 0. Its box starts at (274, 200), so the frame starts at (277, 202). Today the frame holds only a pink play mark at (280, 205), exactly as movie 5 does relative to its own box. Afterwards a pink 3 occupies rows 203 to 207 from column 279, and the small mark occupies rows 209 to 211 from column 280. A test should pin down that two numbers in one row give different frames, that the rows keep their own inks, and that a pressed digit stays inside the shifted frame. Any stored reference picture of the skin would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The photo-film and movie buttons of the main skin: nine camera-finder buttons on an arc
 // (the alternate look keeps only their number plates), two zigzag rows of film-mark
-// buttons (gone in the alternate look), and the rotation and movie-sound toggles.
+// buttons that show their numbers as well (gone in the alternate look), and the rotation
+// and movie-sound toggles.
 #include <array>
 
 #include "tools/skin/draw.h"
@@ -49,14 +50,18 @@
   body.Put(b.left + 16, b.top + 7);
   PaintButton(c, body, inks);
   const int s = inks.shift;
-  // Sprocket holes down both edges and a frame with a play mark.
+  // Sprocket holes down both edges.
   for (int k = 0; k < 4; ++k) {
     FillRect(c, {b.left + 1 + s, b.top + 2 + 3 * k + s, 1, 2}, ink::kNavy);
     FillRect(c, {b.left + 12 + s, b.top + 2 + 3 * k + s, 1, 2}, ink::kNavy);
   }
-  FillRect(c, {b.left + 3 + s, b.top + 2 + s, 8, 11}, ink::kNight);
-  const Ink play = look == Look::kPressed ? ink::kWhite : (row == 0 ? ink::kPink : ink::kCyan);
-  DrawPictogram(c, b.left + 6 + s, b.top + 5 + s, {"#..", "##.", "###", "##.", "#.."}, play);
+  // The frame: the movie's number above a small play mark, both in the row's own ink so
+  // that the two rows stay easy to tell apart (white when pressed).
+  const gfx::Rect frame = {b.left + 3 + s, b.top + 2 + s, 8, 11};
+  const Ink accent = look == Look::kPressed ? ink::kWhite : (row == 0 ? ink::kPink : ink::kCyan);
+  FillRect(c, frame, ink::kNight);
+  DrawDigitCell(c, frame.left + 2, frame.top + 1, n, accent, ink::kNight);
+  DrawPictogram(c, frame.left + 3, frame.top + 7, {"#.", "##", "#."}, accent);
 }
 
 void DrawToggle(Canvas& c, Look look, gfx::Rect box,
